In the FrmDrawplat constructor, the line width, fill style, spray size and eraser labels each unpack their place from a table field by field, repeating the same four arguments. Remove that repetition so the loops read plainly, with every label keeping its index, panel, name and geometry.

The constructor builds four sets of option labels from tables of OptionPlace: LineWidthPlaces, FillStylePlaces, SprayPlaces and EraserPlaces. Each time it binds a reference to the table entry and then calls makeOption with left, top, width and height written out one after another. All four are doubles, so swapping two of them in one copy would still compile and would simply misplace a label. The repetition also hides what really differs between the calls, namely the array index, the panel, the name and the table.

I want the unpacking written once, in something that takes a panel, a name and an OptionPlace and passes the four fields on to makeOption. A local lambda in the constructor suits this best. An overload of makeOption would have to be declared in the class header, which would then need to know OptionPlace, a type that only this source file has a use for. A free function would not do either, because makeOption is a private member. The lambda captures this and is needed only while the constructor runs. The brush shapes stay on makeOption directly, since their left edge comes from BrushLefts and their top is computed, so they have no OptionPlace to pass.

Take i = 2 in the loop that fills Label5. Today it puts a label from FillStylePlaces[2] into Frame2 at index 2, and one from SprayPlaces[2] into Frame1 at index 5. Afterwards the same two makeOption calls happen in the same order with the same values, and the offset 3 + i stays at the call. For i = 4 in the first loop, Label1 still gets element 4 in Frame5 from LineWidthPlaces[4].

The order in which labels are created also has to hold, because a form registers its controls in creation order and rescaling walks them in that order. The loops keep their sequence and bounds, so that order does not move. A test could pin down the Left, Top, Width and Height of the first and last element of each set, and that Label5 elements 0 to 2 sit in Frame2 and 3 to 5 in Frame1.

@@ -151,29 +151,23 @@
     linePicture_ = makeSamples(Frame5, QStringLiteral("Picture5"));
     brushPicture_ = makeSamples(Frame6, QStringLiteral("Picture6"));
 
-    for (int i = 0; i < 5; ++i) {
-        const OptionPlace& o = LineWidthPlaces[i];
-        Label1.setDesigned(
-            i, makeOption(Frame5, QStringLiteral("Label1"), o.left, o.top, o.width, o.height));
-    }
+    // An option label at its place from one of the tables.
+    const auto optionAt = [this](Frame* panel, const QString& name, const OptionPlace& o) {
+        return makeOption(panel, name, o.left, o.top, o.width, o.height);
+    };
+    for (int i = 0; i < 5; ++i)
+        Label1.setDesigned(i, optionAt(Frame5, QStringLiteral("Label1"), LineWidthPlaces[i]));
     // Indexed 1 to 12 to match brushMark's n; row tops are (n-1)/3*480, so 0, 480, 960 and 1440.
     for (int n = 1; n <= 12; ++n)
         Label2.setDesigned(n, makeOption(Frame6, QStringLiteral("Label2"), BrushLefts[n],
                                          (n - 1) / 3 * 480, BrushSide, BrushSide));
     // Label5 spans two panels: 0 to 2 in Frame2 and 3 to 5 in Frame1.
     for (int i = 0; i < 3; ++i) {
-        const OptionPlace& o = FillStylePlaces[i];
-        Label5.setDesigned(
-            i, makeOption(Frame2, QStringLiteral("Label5"), o.left, o.top, o.width, o.height));
-        const OptionPlace& s = SprayPlaces[i];
-        Label5.setDesigned(
-            3 + i, makeOption(Frame1, QStringLiteral("Label5"), s.left, s.top, s.width, s.height));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const OptionPlace& o = EraserPlaces[i];
-        Label6.setDesigned(
-            i, makeOption(Frame4, QStringLiteral("Label6"), o.left, o.top, o.width, o.height));
-    }
+        Label5.setDesigned(i, optionAt(Frame2, QStringLiteral("Label5"), FillStylePlaces[i]));
+        Label5.setDesigned(3 + i, optionAt(Frame1, QStringLiteral("Label5"), SprayPlaces[i]));
+    }
+    for (int i = 0; i < 4; ++i)
+        Label6.setDesigned(i, optionAt(Frame4, QStringLiteral("Label6"), EraserPlaces[i]));
     Label1.onClick([this](int i) { Label1_Click(i); });
     Label2.onClick([this](int i) { Label2_Click(i); });
     Label5.onClick([this](int i) { Label5_Click(i); });
